EventWaiter::Wait and WaitAlone each set up and read their own poll array. In Wait, the position of an entry depends on which descriptors happen to be set, so every later read has to repeat the test that filled it. Forgetting one would report a source's input as room to write. The hang-up mask and the handling of a failed poll are also written out twice. Please rework this so that both waits share one way of polling and no read depends on such a repeated test. What callers get back must stay as it is.

Wait builds a pollfd array by appending. The wake pipe goes in first, then the terminal if terminal_ is not negative, then writeWatch_ if it is not negative, then every source that is not negative. Before each optional append it stores count in terminalSlot, writeSlot or firstSource, and after the poll it reads revents through those numbers. The numbers are therefore only meaningful while the condition that guarded the append is repeated at the read.

The comment above terminalSlot admits this: each slot may be used only under the same test that filled it. A concrete case shows what that protects against. Let terminal_ be 0, writeWatch_ be -1 and sources_ hold 7, -1, 9, -1. The wake pipe is at 0 and the terminal at 1. Nothing is appended for the write watch, so writeSlot and firstSource are both 2, and entry 2 belongs to descriptor 7. If the read for result.writable lost its writeWatch_ test, input on descriptor 7 would be reported as room to write.

The code is correct today because the tests are repeated faithfully. The weakness is that nothing except the comment enforces it, and whoever adds another optional descriptor to Wait has to get the same pairing right again. I want a layout where reading the wrong entry is not one missing condition away.

poll itself offers the simplest way out. POSIX says that an entry with a negative descriptor is ignored and that its revents is set to 0 on return. So I can add terminal_, writeWatch_ and all the places of sources_ unconditionally, set or not. An unset descriptor then has a place of its own, and asking that place for events gives 0, which is exactly what an absent descriptor should say.

WaitAlone has the same concerns on a smaller scale. It builds a two-entry array with the wake pipe in front, treats a poll failure other than EINTR as final, and tests for POLLHUP, POLLERR and POLLNVAL with a mask that Wait also spells out. Since both functions poll the wake pipe plus something else, a small file-local class, PollList, can serve both. Its constructor adds the wake pipe, Add returns the place of a descriptor, Poll performs one round, and Events reads a place. The mask becomes one constant, Lost.

Splitting Wait into further private member functions is the other obvious route, but those would have to be declared in the class, and they would leave the slot arithmetic in place while passing it between functions. Keeping the array and merely adding the negative entries would cure the pairing problem in Wait, but not the duplication with WaitAlone. An internal class in an unnamed namespace solves both and leaves the interface of EventWaiter alone.

With the example above, the new layout puts the wake pipe at 0, the terminal at 1, the unset write watch at 2 and the four sources at 3 to 6. If only descriptor 9 has input, the present loop finds it at index 3 and stores 9 in readySources[0] with readyCount 1. The new loop finds events at sourcePlaces[2], which is 5, and stores sources_[2], which is again 9, with readyCount again 1. result.writable comes from place 2 and is false without any condition around it.

The order of readySources also stays the same, because both versions walk sources_ from front to back and record only entries with nonzero revents. The capacity of 3 + WaitResult::MaxSources still fits exactly: one wake pipe, one terminal, one write watch and all the sources. The price is that poll is always handed seven entries in Wait instead of only the ones that are set. That is negligible, and it could matter only to a process whose limit on open descriptors is below seven.

A failed poll needs care. At present an errno other than EINTR makes Wait break out with what it has, while WaitAlone sets gone and returns. PollList::Poll returns false in precisely that case, and each caller keeps its own answer to it. For EINTR it returns true, so the round continues as it does now and the signal gets picked up.

On EINTR I also clear every revents. The present code reads whatever the array holds after an interrupted poll. That is harmless, because the array starts zeroed and a round that had reported anything on a watched descriptor would have ended the loop. However, it takes an argument to see that, and POSIX does not describe revents after a failure. Clearing makes the interrupted round plainly one in which no descriptor reported anything.

The two functions differ in when they read the wake pipe, and I keep that difference. Wait calls TakeSignals only when poll was interrupted or the wake pipe has events, which its comment explains by the cost during a flood. Signalled expresses that same condition. WaitAlone calls TakeSignals after every successful or interrupted round, so it also catches a signal that lands just after poll returns. Making it conditional would delay such a signal to a later wait, and WriteAll relies on these signals to end the process, so I leave it unconditional.

The long condition at the end of Wait's loop, which decides whether there is something to return for, moves into a function that takes the WaitResult. It tests the same seven things: signals, terminalReadable, terminalGone, writable, readyCount, expiredTimers and timedOut. Once the polling is out of the way, the loop then reads as a short sequence: compute the timeout, poll, fill in the result, stop if anything happened.

Callers need no adjustment, since the signatures of Wait, WaitForRoom and WaitForInput do not move and the fields are filled under the same circumstances. The pty host, for instance, asks result.Ready for its rendezvous descriptor after a Wait and gets the same answer. The comment at the top of the file should mention the shared list, because that is now the first thing a reader has to understand about both waits.

The existing waiter tests should pass without modification. A test worth having uses a waiter with neither a terminal nor a write watch and one pipe added as a source. With a byte in the pipe, Wait should report that descriptor as ready while terminalReadable, terminalGone and writable are all false. A second one should put two sources in, remove the first, and check that input on the remaining one gives a readyCount of 1 with that descriptor. Both hold under the present code too, so they guard the rework and do not demonstrate a failure.

@@ -3,7 +3,8 @@
  * Sources and timers sit in fixed arrays that a caller fills beforehand; Wait builds its poll list
  * from them once, then polls until there is something to report. WaitAlone watches a single
  * descriptor besides the signals, and puts the signals it takes into kept_, which the next Wait
- * empties. WriteAll relies on that to sit out a full descriptor.
+ * empties. WriteAll relies on that to sit out a full descriptor. Both waits poll through a PollList,
+ * in which every descriptor has its own place, whether it is set or not.
  */
 #include "platform/posix/event_waiter.h"
 
@@ -17,6 +18,52 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// Hung up, failed or not open. poll reports these without being asked for them.
+constexpr short Lost = POLLHUP | POLLERR | POLLNVAL;
+
+// The descriptors of one wait, polled together; the wake pipe of the signals is always the first.
+class PollList {
+ public:
+  PollList() { Add(SignalWakeFd(), POLLIN); }
+
+  // Returns the place to ask Events for. A negative descriptor takes a place as well: poll passes
+  // over it and reports no events there, so nobody has to test whether it was set.
+  std::size_t Add(int fd, short events) {
+    fds_[count_] = {fd, events, 0};
+    return count_++;
+  }
+
+  // Polls once. False when that failed for another reason than a signal.
+  bool Poll(int timeout) {
+    interrupted_ = ::poll(fds_.data(), count_, timeout) < 0;
+    if (!interrupted_) return true;
+    if (errno != EINTR) return false;
+    // What an interrupted poll leaves in revents is not to be relied on.
+    for (pollfd& entry : fds_) entry.revents = 0;
+    return true;
+  }
+
+  // Whether the last poll gives a reason to read the wake pipe.
+  bool Signalled() const { return interrupted_ || fds_[0].revents != 0; }
+  short Events(std::size_t place) const { return fds_[place].revents; }
+
+ private:
+  // The wake pipe, the terminal, the write watch and the further sources.
+  std::array<pollfd, 3 + WaitResult::MaxSources> fds_{};
+  std::size_t count_ = 0;
+  bool interrupted_ = false;
+};
+
+// Whether the result holds something to end the wait for.
+bool AnythingHappened(const WaitResult& result) {
+  return !result.signals.Empty() || result.terminalReadable || result.terminalGone ||
+         result.writable || result.readyCount > 0 || result.expiredTimers != 0 || result.timedOut;
+}
+
+}  // namespace
 
 // Only the first readyCount places count. The rest hold 0, which is itself a valid descriptor, so
 // a search of the whole array could report it falsely.
@@ -84,51 +131,38 @@
 
 WaitResult EventWaiter::Wait(std::optional<std::uint64_t> deadline) {
   WaitResult result;
-  // The wake pipe first, then the terminal, then the further sources.
-  std::array<pollfd, 3 + WaitResult::MaxSources> fds{};
-  std::size_t count = 0;
-  fds[count++] = {SignalWakeFd(), POLLIN, 0};
-  // The slot numbers depend on which descriptors are set, so each is used below only under the
-  // same test that filled it.
-  const std::size_t terminalSlot = count;
-  if (terminal_ >= 0) fds[count++] = {terminal_, POLLIN, 0};
-  const std::size_t writeSlot = count;
-  if (writeWatch_ >= 0) fds[count++] = {writeWatch_, POLLOUT, 0};
-  const std::size_t firstSource = count;
-  for (const int fd : sources_) {
-    if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+  PollList list;
+  const std::size_t terminalPlace = list.Add(terminal_, POLLIN);
+  const std::size_t writePlace = list.Add(writeWatch_, POLLOUT);
+  std::array<std::size_t, WaitResult::MaxSources> sourcePlaces{};
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    sourcePlaces[i] = list.Add(sources_[i], POLLIN);
   }
   for (;;) {
     const std::uint64_t now = clock_.Milliseconds();
     // Signals a write's wait took are reported without waiting.
     const int timeout = kept_.Empty() ? TimeoutUntil(deadline, now) : 0;
-    const int ready = ::poll(fds.data(), count, timeout);
-    if (ready < 0 && errno != EINTR) break;  // nothing to wait on that works: do not spin
+    if (!list.Poll(timeout)) break;  // nothing to wait on that works: do not spin
     // The wake pipe is read only when a signal wrote to it, not at every wake of a flood.
-    if (ready < 0 || fds[0].revents != 0) result.signals = TakeSignals();
+    if (list.Signalled()) result.signals = TakeSignals();
     // These were already taken from the wake pipe, so poll would not show them again. The exchange
     // empties kept_, so they are reported once.
     result.signals.Merge(std::exchange(kept_, {}));
-    if (terminal_ >= 0) {
-      const short events = fds[terminalSlot].revents;
-      result.terminalReadable = (events & POLLIN) != 0;
-      // A terminal that hung up reads as readable too, with nothing more to read.
-      result.terminalGone = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
-    result.writable = writeWatch_ >= 0 && fds[writeSlot].revents != 0;
-    for (std::size_t i = firstSource; i < count; ++i) {
+    const short terminalEvents = list.Events(terminalPlace);
+    result.terminalReadable = (terminalEvents & POLLIN) != 0;
+    // A terminal that hung up reads as readable too, with nothing more to read.
+    result.terminalGone = (terminalEvents & Lost) != 0;
+    result.writable = list.Events(writePlace) != 0;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
       // A hang-up or error counts as ready too, and the reader learns of it from its own read.
-      if (fds[i].revents != 0) result.readySources[result.readyCount++] = fds[i].fd;
+      if (list.Events(sourcePlaces[i]) != 0) result.readySources[result.readyCount++] = sources_[i];
     }
     // The clock is read again because poll may have slept: what became due meanwhile belongs in
     // this result.
     const std::uint64_t after = clock_.Milliseconds();
     TakeExpired(after, result);
     result.timedOut = deadline && *deadline <= after;
-    if (!result.signals.Empty() || result.terminalReadable || result.terminalGone ||
-        result.writable || result.readyCount > 0 || result.expiredTimers != 0 || result.timedOut) {
-      break;
-    }
+    if (AnythingHappened(result)) break;
   }
   return result;
 }
@@ -142,10 +176,11 @@
 }
 
 RoomResult EventWaiter::WaitAlone(int fd, short events) {
-  std::array<pollfd, 2> fds{{{SignalWakeFd(), POLLIN, 0}, {fd, events, 0}}};
+  PollList list;
+  const std::size_t place = list.Add(fd, events);
   RoomResult result;
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+    if (!list.Poll(-1)) {
       result.gone = true;  // nothing to wait on that works: do not spin
       return result;
     }
@@ -154,9 +189,9 @@
     // Kept as well as returned: the caller may look only at room, and the signals would otherwise
     // be lost to the main wait.
     kept_.Merge(signals);
-    const short happened = fds[1].revents;
+    const short happened = list.Events(place);
     result.room = (happened & events) != 0;
-    result.gone = (happened & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    result.gone = (happened & Lost) != 0;
     // A wake that brought no signal and no event goes round again.
     if (result.room || result.gone || !result.signals.Empty()) return result;
   }
